When the memory snapshot reads a process, the reader takes the caller's `folder` string and may silently repoint it at a thread's folder. The caller then uses that string to look up shared objects. Nothing at the call site shows this, and the helper that looks for a live thread both returns a status and rewrites its argument. Make the choice of folder an explicit result that the process reader and the shared-object lookup both take as plain input. The snapshot must stay the same, including for processes whose main thread has ended.

`ProcessReader::read` does two jobs today. It decides which folder under `/proc` describes the process, and it turns the texts in that folder into a `NowProcess`. The second result is the return value, but the first leaves through the `std::string& folder` parameter. In `readMemoryNow` that looks like an empty string being declared, passed to `read`, and then handed to `shared.add`. A reader has to open `read` to learn that the string is filled there, and that it may name a thread instead of the process.

The same pattern is nested one level down. `statusOfLiveThread` takes `folder` by reference, uses it to build the `task` path, and overwrites it once a thread with a `VmRSS` line turns up, while the return value carries that thread's status. The folder and the status belong together, because every later read should come from the place where that status was found. The code keeps them in step only by assigning one just before returning the other, and a comment in `read` has to warn about it.

I want the pair to be one value. A small struct, `LiveTask`, holds the folder and the status read there, and a free function, `liveTaskOf`, returns it for a pid, or nothing. `read` then takes a `const LiveTask&` and returns a plain `NowProcess`, since the decision that a process has no memory of its own is made before it is called. `readMemoryNow` passes the same task to `read` and its folder to `shared.add`, so the dependency between the two calls is written where they happen.

A smaller alternative is to keep the search inside `read` and return the `NowProcess` together with the folder. That removes the reference parameter but still makes the process reader responsible for a path that only the shared-object lookup needs afterwards. Storing the folder in `NowProcess` would be worse: that struct is declared in the header as the program's picture of a process, and the path matters only while the snapshot is being taken. Separating the search from the reading avoids both, and the search needs nothing from `ProcessReader`.

Take pid 4321 with a running main thread. Now, `read` sets `folder` to `/proc/4321`, finds `VmRSS` in its status, and leaves the string alone. With the new function, the first check succeeds and the task holds `/proc/4321` with the same status. If the main thread has ended and thread 4325 is the first entry under `task` whose status has `VmRSS`, the present code changes the caller's string to `/proc/4321/task/4325`. The new code returns that path in the task instead. The cgroup, names and shares are read from there in both versions, and `shared.add` still receives pid 4321 with the thread's folder.

For a kernel thread such as pid 2, the process status has no `VmRSS` and neither does any thread's. The present helper returns an empty string, so `read` checks `VmRSS` a second time and returns nothing. The new function runs out of threads and returns nothing directly. It reuses one `LiveTask` during the loop, so the task may briefly hold a thread that did not qualify, but that value is returned only after its own status passes the check. A process that vanishes part-way takes the same route, because `kernelText` gives an empty text for a file that can't be read.

The order of work in the walk should stay as it is: the process's own texts are read first, and its descriptors and mappings after that. I add the process to the list before asking `shared.add`, which changes no result, because a refusal only increments `now.refused` and the process is listed either way. `readMemoryNow` keeps its signature, so the command that calls it is unaffected.

The case most worth a test is a child whose main thread ends while a second thread keeps running and holds a non-empty memfd. The snapshot should list the child under its process pid with non-zero resident bytes, and the memfd's `pids` should contain that same pid. That would fail if the status came from the thread while the folder still named the process. A kernel thread being absent from `processes` would be a useful second check, where the test environment exposes one.

@@ -233,19 +233,30 @@
   uint64_t pipeBytes_ = 0;
 };
 
+/// Where a process is read: its folder in /proc, or a thread's, with the status found there.
+struct LiveTask {
+  std::string folder;
+  std::string status;
+};
+
+/// Nothing when `pid` has no memory of its own, as a kernel thread, or has gone.
+std::optional<LiveTask> liveTaskOf(int32_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  LiveTask task{folder, kernelText(folder + "/status")};
+  if (lineBytes(task.status, "VmRSS")) return task;
+  // A main thread that has ended has no memory, no files, no program: a live thread stands in for it.
+  for (const std::string& thread : entriesOf(folder + "/task")) {
+    task.folder = folder + "/task/" + thread;
+    task.status = kernelText(task.folder + "/status");
+    if (lineBytes(task.status, "VmRSS")) return task;
+  }
+  return std::nullopt;
+}
+
 class ProcessReader {
  public:
-  /// Nothing when `pid` has no memory of its own, or has gone.
-  std::optional<NowProcess> read(int32_t pid, std::string& folder) {
-    // folder may be changed to a thread's folder below, and the caller passes it on to
-    // SharedObjects::add.
-    folder = "/proc/" + std::to_string(pid);
-    std::string status = kernelText(folder + "/status");
-    // A main thread that has ended shows no VmRSS, so a live thread's status is tried instead.
-    if (!lineBytes(status, "VmRSS")) status = statusOfLiveThread(folder);
-    const auto bytes = [&](const char* line) { return lineBytes(status, line).value_or(0); };
-    // Still no VmRSS, as for kernel threads: the process is left out.
-    if (!lineBytes(status, "VmRSS")) return std::nullopt;
+  NowProcess read(int32_t pid, const LiveTask& task) {
+    const auto bytes = [&](const char* line) { return lineBytes(task.status, line).value_or(0); };
     NowProcess process;
     process.pid = pid;
     process.residentBytes = bytes("VmRSS");
@@ -255,27 +266,14 @@
     process.swapBytes = bytes("VmSwap");
     process.hugeBytes = bytes("HugetlbPages");
     process.tableBytes = bytes("VmPTE");
-    process.user = userOf(static_cast<uid_t>(lineNumber(status, "Uid:")));
-    process.cgroup = cgroupPath(kernelText(folder + "/cgroup"));
-    setNames(process, folder, status);
-    setShares(process, kernelText(folder + "/smaps_rollup"));
+    process.user = userOf(static_cast<uid_t>(lineNumber(task.status, "Uid:")));
+    process.cgroup = cgroupPath(kernelText(task.folder + "/cgroup"));
+    setNames(process, task.folder, task.status);
+    setShares(process, kernelText(task.folder + "/smaps_rollup"));
     return process;
   }
 
  private:
-  /// And makes that thread's folder `folder`: a main thread that has ended has no memory, no files, no
-  /// program.
-  static std::string statusOfLiveThread(std::string& folder) {
-    const std::string threads = folder + "/task";
-    for (const std::string& thread : entriesOf(threads)) {
-      std::string status = kernelText(threads + "/" + thread + "/status");
-      if (!lineBytes(status, "VmRSS")) continue;
-      folder = threads + "/" + thread;
-      return status;
-    }
-    return {};
-  }
-
   std::string userOf(uid_t uid) {
     // The cache starts with the decimal uid, which stays the name when getpwuid finds no entry;
     // each uid is looked up once.
@@ -413,12 +411,11 @@
     // Only names read in full as a number are processes; "self" and the like are skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size())
       continue;
-    std::string folder;
-    const std::optional<NowProcess> process = reader.read(pid, folder);
-    if (!process) continue;
+    const std::optional<LiveTask> task = liveTaskOf(pid);
+    if (!task) continue;
+    now.processes.push_back(reader.read(pid, *task));
     // A refused process is still listed; only its shared objects are missing.
-    if (!shared.add(pid, folder)) ++now.refused;
-    now.processes.push_back(*process);
+    if (!shared.add(pid, task->folder)) ++now.refused;
   }
   // findTwins runs once all processes are in, and keeps pointers into the vector, which does not
   // grow while it runs.
